The durable-save tests save only through the standard model, with its three configuration pages, and every cut in their page-by-page sweep lands between whole pages. A save on the X model, which keeps two pages, has no coverage here. Neither does power failing while a page is being programmed, nor a page that is stored wrong although the accessory confirms it. These are cases in which a user could be left with a mixture of old and new settings. Cover them on both models, finishing and going back, and check that the X model's third page stays untouched and that its records read back correctly.

The purpose of a durable save is that an interrupted write can be settled into one whole configuration. The present sweep checks this by unplugging the accessory during each page, but `editedLink` takes no model and calls `connectAndIdentify` with its default, which is the standard one. The X model has a shorter block, so the comparison of pages against a record runs there with two pages instead of three. Nothing in this fixture exercises that.

The fixture itself stands in the way. `accessoryBlock` loops over all of `kConfigurationPages`, so on an X accessory it would copy page 29 into offsets 1024 to 1535, although `kXBlockSize` is 1024 and the configuration ends there. `settingsOf` clears only the image CRC, so whatever sits past the X block would take part in the comparison. The edit loop would also write offset 1028, which is no setting on that model.

I therefore derive the number of pages from the model in one small function, `pagesOf`, which divides `blockLength` by `kPageSize`. It gives 3 for "standard" and 2 for "x". `accessoryBlock`, `settingsOf` and the edited offsets all use it, so there is one answer to how much of a block counts. I prefer this to a second table of X offsets, because the first two entries of `kEditedOffsets` already lie in the two pages that both models share.

`settingsOf` has to stop being static, because it now asks the plugged accessory for its model. For the standard model it clears nothing more than before: the kept length is 1536, so the added fill covers an empty range and the image CRC is still the only thing removed. For the X model it zeroes everything from 1024 on, which includes the place of the CRC.

To run the same case on both models I use a parameterised fixture derived from `DurableSaveTest`. A further loop inside each test would also work, but these tests already nest choices and pages, and a parameter gives each model its own test name. `editedLink` gets a defaulted model argument, in the manner of `connect` in the shared fixture, so the tests that call it without one keep the standard accessory.

The checks after a cut are the same whatever caused it, so I move them out of the unplug sweep into `expectSettled`. It keeps each check the sweep makes now: the Differs state, the successful settling, the accessory's bytes, the edited offsets, the working copy, the empty folder and the clean reconnect. It also compares both blocks of the record with the intended and the old configuration, which makes a wrong record easier to tell from a wrong write.

One lifetime detail matters in that helper. The intended block is taken from `link.record.readCopy()`, and `reconnect` destroys that link. A reference parameter would dangle at the first comparison, so the helper takes the block by value. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would leave its record in the folder and make the following rounds fail as well.

The unplug sweep places its cut with `page * kReportsPerPageWrite + 2`. One page write takes (1 + 1 + 512 + 62 - 1) / 62 = 9 reports, so page 1 is cut after 11 reports. That arithmetic does not depend on the model. Today the loop runs for pages 0, 1 and 2 on the standard model only; with the new bound it runs the same three there and pages 0 and 1 on the X.

A cut between reports leaves the page in flash as it was, which is kinder than real hardware. The simulator has `TornPageWrite` for the harsher case: the page is erased, some of its bytes are programmed, and the accessory is gone without an answer. I use it for each page with two amounts. With 0 the page reads erased. With `kEditedOffsets[page] % kPageSize`, which is 100, 100 and 4, programming stops just before the edited byte.

Stopping there is deliberate. The edited byte then reads 0xFF and not 0x3C, so the torn page cannot equal the written one and the check has to report Differs. If I programmed half of the last page, the remainder would be mostly reserved 0xFF bytes, and the page might count as complete depending on how the image CRC is compared. On page 1, stopping at 100 also leaves the accessory's identity erased, since the device value starts at block offset 750, which is 238 within that page. The record must then be found by the pages that fit it.

An unanswered page write waits for the receive limit, so I shorten the limit around that write and restore the long one before reconnecting. I also check `faultsActed`, so that the write cannot fail for another reason and pass for a torn page.

`PageStoredWrong` covers a different failure. The accessory stores a page with its first byte wrong and still answers the CRC of what it received. `writeConfiguration` is documented to read the pages back before it removes the record, so the expected result is `kCheckFailed` with the record kept. The pages then hold one that fits neither block while the others are as written, and both ways of settling must give a whole configuration.

On the X model page 29 belongs to the firmware, and a write that used the standard page table would overwrite it. I fill that page with a pattern before a cut save, settle either way and compare it afterwards. `replugWithFlash` carries the flash pages across the replug, so the pattern must still be there if nothing has written to the page.

The store needs the same attention, because `sampleSave` always makes a standard save. It gets a variant argument and zeroes the bytes past that variant's length, as `PendingSave` requires. An X record must then come back with its variant and both blocks intact, and must count as damaged when a byte is flipped or missing. The first-format test runs for both variants, since those older records carry a block length of their own. In each round the existing checks on the other accessory's key and on removal stay as they are.

@@ -31,8 +31,14 @@
 constexpr int kReportsPerPageWrite = (1 + 1 + static_cast<int>(kPageSize) + kReportData - 1) / kReportData;
 constexpr std::uint8_t kEdited = 0x3C;
 // One byte per configuration page outside the protected ranges (1028:
-// power tracking, in the page the standard model shares with its firmware).
+// power tracking, in the page the standard model shares with its firmware;
+// the X model keeps only the first two pages).
 constexpr std::array<std::size_t, 3> kEditedOffsets{100, 612, 1028};
+
+// How many of the configuration pages a simulated model keeps.
+std::size_t pagesOf(const std::string &model) {
+    return blockLength(model == "x" ? DeviceVariant::X : DeviceVariant::Standard) / kPageSize;
+}
 
 fs::path freshFolder(const std::string &name) {
     const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(std::random_device{}()));
@@ -40,12 +46,15 @@
     return folder;
 }
 
-PendingSave sampleSave(std::uint8_t fill, std::uint8_t addressByte, std::uint32_t deviceValue = 1) {
+PendingSave sampleSave(std::uint8_t fill, std::uint8_t addressByte, std::uint32_t deviceValue = 1,
+                       DeviceVariant variant = DeviceVariant::Standard) {
     PendingSave save;
-    save.variant = DeviceVariant::Standard;
+    save.variant = variant;
     save.block.fill(fill);
     save.before.fill(static_cast<std::uint8_t>(~fill));
     for (ConfigRecord::Block *block : {&save.block, &save.before}) {
+        // Past the variant's pages a save holds zeros.
+        std::fill(block->begin() + static_cast<std::ptrdiff_t>(blockLength(variant)), block->end(), 0);
         for (std::size_t i = 0; i < kDeviceAddressSize; ++i) (*block)[kDeviceAddressOffset + i] = addressByte;
         storeLittleEndian32(*block, kDeviceValueOffset, deviceValue);
     }
@@ -131,6 +140,29 @@
     fs::create_directories(file / "held");
     EXPECT_EQ(UnfinishedSave::Unreadable, checkUnfinishedSave(store_, DeviceVariant::Standard, asRead).state);
     EXPECT_TRUE(fs::exists(file / "held"));
+}
+
+// The X model's shorter block: its record brings back both blocks with
+// their variant, and damage to it is recognised as well.
+TEST_F(PendingSaveStoreTest, AnXModelRecordBringsBackItsTwoPages) {
+    std::string error;
+    const PendingSave save = sampleSave(5, 0xD0, 1, DeviceVariant::X);
+    ASSERT_TRUE(store_.write(save, error)) << error;
+    PendingSave found;
+    ASSERT_EQ(PendingLookup::Found, store_.read(save.key, found));
+    EXPECT_EQ(DeviceVariant::X, found.variant);
+    EXPECT_TRUE(found.knowsBefore);
+    EXPECT_EQ(save.block, found.block);
+    EXPECT_EQ(save.before, found.before);
+
+    const fs::path file = store_.fileOf(save.key);
+    const std::string good = fileBytes(file);
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x01;
+    for (const std::string &bad : {flipped, good.substr(0, good.size() - 1)}) {
+        putBytes(file, bad);
+        EXPECT_EQ(PendingLookup::Damaged, store_.read(save.key, found));
+    }
 }
 
 // A record that could not be written must not leave an older one of the
@@ -258,17 +290,22 @@
 // accessory, as one that can be finished but not undone; one of another
 // accessory with the same address stays; settling the save removes it.
 TEST_F(PendingSaveStoreTest, FirstFormatRecordsAreReadForTheirAccessory) {
-    const PendingSave save = sampleSave(0x11, 0x42, 7);
-    putFirstFormatRecord(store_.folder(), save);
-    PendingSave found;
-    ASSERT_EQ(PendingLookup::Found, store_.read(save.key, found));
-    EXPECT_FALSE(found.knowsBefore);
-    EXPECT_EQ(save.block, found.block);
-    EXPECT_EQ(PendingLookup::None, store_.read(sampleSave(0x11, 0x42, 8).key, found)) << "another device value";
-    store_.remove(sampleSave(0x11, 0x42, 8).key);
-    EXPECT_EQ(1u, entriesIn(folder_)) << "another accessory's removal took it";
-    store_.remove(save.key);
-    EXPECT_TRUE(fs::is_empty(folder_));
+    for (const DeviceVariant variant : {DeviceVariant::Standard, DeviceVariant::X}) {
+        SCOPED_TRACE(variant == DeviceVariant::X ? "x" : "standard");
+        const PendingSave save = sampleSave(0x11, 0x42, 7, variant);
+        putFirstFormatRecord(store_.folder(), save);
+        PendingSave found;
+        ASSERT_EQ(PendingLookup::Found, store_.read(save.key, found));
+        EXPECT_FALSE(found.knowsBefore);
+        EXPECT_EQ(variant, found.variant);
+        EXPECT_EQ(save.block, found.block);
+        const AccessoryKey other = sampleSave(0x11, 0x42, 8, variant).key;
+        EXPECT_EQ(PendingLookup::None, store_.read(other, found)) << "another device value";
+        store_.remove(other);
+        EXPECT_EQ(1u, entriesIn(folder_)) << "another accessory's removal took it";
+        store_.remove(save.key);
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
 }
 
 // A Save through the protocol with a store on the link, cut short by an
@@ -281,29 +318,38 @@
     }
 
     // Connected, the configuration read, and the user's edit committed.
-    CDeviceLink &editedLink() {
-        CDeviceLink &link = connectAndIdentify();
+    CDeviceLink &editedLink(const std::string &model = "standard") {
+        CDeviceLink &link = connectAndIdentify(model);
         link.pendingSaves = &store_;
         NoProgress progress;
         EXPECT_EQ(ZELO_OK, readConfiguration(link, progress));
         oldBlock_ = link.record.readCopy();
         link.record.acceptRead();
-        for (std::size_t offset : kEditedOffsets) link.record.workingCopy()[offset] = kEdited;
+        for (std::size_t offset : editedOffsets()) link.record.workingCopy()[offset] = kEdited;
         link.record.commitEdits();
         return link;
     }
 
+    // The edited bytes in the pages that the plugged model keeps.
+    std::span<const std::size_t> editedOffsets() const {
+        return std::span(kEditedOffsets).first(pagesOf(accessory_->config().model));
+    }
+
     // The settings of a block: without the seal, which the write computes
-    // over the firmware the gate read (none here).
-    static ConfigRecord::Block settingsOf(ConfigRecord::Block block) {
+    // over the firmware the gate read (none here), and without the bytes
+    // past the pages that the plugged model keeps.
+    ConfigRecord::Block settingsOf(ConfigRecord::Block block) const {
+        const std::size_t kept = pagesOf(accessory_->config().model) * kPageSize;
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(kept), block.end(), 0);
         std::fill_n(block.begin() + kImageCrcOffset, widthOf(Field::ImageCrc), 0);
         return block;
     }
 
-    // The accessory's configuration pages as one block.
+    // The accessory's configuration pages as one block, zero past the
+    // pages that its model keeps.
     ConfigRecord::Block accessoryBlock(const sim::Accessory &accessory) const {
         ConfigRecord::Block block{};
-        for (std::size_t i = 0; i < kConfigurationPages.size(); ++i) {
+        for (std::size_t i = 0; i < pagesOf(accessory.config().model); ++i) {
             const auto page = accessory.page(kConfigurationPages[i]);
             std::copy(page.begin(), page.end(), block.begin() + static_cast<std::ptrdiff_t>(i * kPageSize));
         }
@@ -324,10 +370,44 @@
         return checkUnfinishedSave(store_, link_->variant(), link_->record.readCopy());
     }
 
+    // Replugged after a write that failed, and the save settled by choice:
+    // the accessory holds exactly the chosen configuration and no record
+    // stays. intended comes by value, as reconnecting replaces the link.
+    void expectSettled(ConfigRecord::Block intended, UnfinishedChoice choice) {
+        const bool finish = choice == UnfinishedChoice::Finish;
+        SCOPED_TRACE(finish ? "finish" : "go back");
+        const UnfinishedSaveCheck check = reconnect();
+        ASSERT_EQ(UnfinishedSave::Differs, check.state);
+        EXPECT_EQ(settingsOf(intended), settingsOf(check.save.block));
+        EXPECT_EQ(settingsOf(oldBlock_), settingsOf(check.save.before));
+
+        NoProgress progress;
+        ASSERT_EQ(ZELO_OK, settleUnfinishedSave(*link_, check.save, choice, progress));
+        const ConfigRecord::Block expected = settingsOf(finish ? intended : oldBlock_);
+        const ConfigRecord::Block held = accessoryBlock(*accessory_);
+        EXPECT_EQ(expected, settingsOf(held));
+        for (std::size_t offset : editedOffsets()) {
+            EXPECT_EQ(finish, held[offset] == kEdited) << "offset " << offset;
+        }
+        EXPECT_EQ(expected, settingsOf(link_->record.workingCopy())) << "the pages show what was written";
+        EXPECT_TRUE(fs::is_empty(folder_));
+        EXPECT_EQ(UnfinishedSave::None, reconnect().state);
+    }
+
     fs::path folder_ = freshFolder("zelo-durable");
     PendingSaveStore store_{folder_};
     ConfigRecord::Block oldBlock_{};
 };
+
+// Cut saves on each model: the standard one keeps three configuration
+// pages, the X two.
+class DurableSaveOnModelTest : public DurableSaveTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static int pages() { return static_cast<int>(pagesOf(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, DurableSaveOnModelTest, ::testing::Values("standard", "x"),
+                         [](const ::testing::TestParamInfo<std::string> &model) { return model.param; });
 
 TEST_F(DurableSaveTest, ACompletedSaveLeavesNoRecordAndReadsLeaveNone) {
     CDeviceLink &link = editedLink();
@@ -355,38 +435,25 @@
 
 // Cut during each page, then settled either way: the accessory holds
 // exactly one of the two configurations, never the mix.
-TEST_F(DurableSaveTest, UnplugDuringEachPageThenFinishOrGoBackGivesOneWholeConfiguration) {
+TEST_P(DurableSaveOnModelTest, UnplugDuringEachPageThenFinishOrGoBackGivesOneWholeConfiguration) {
     for (const UnfinishedChoice choice : {UnfinishedChoice::Finish, UnfinishedChoice::GoBack}) {
-        for (int page = 0; page < static_cast<int>(kConfigurationPages.size()); ++page) {
-            const bool finish = choice == UnfinishedChoice::Finish;
-            SCOPED_TRACE(std::string(finish ? "finish" : "go back") + ", unplugged during page " + std::to_string(page));
+        for (int page = 0; page < pages(); ++page) {
+            SCOPED_TRACE("unplugged during page " + std::to_string(page));
             world().reset();
             setReceiveLimit(kReceiveLimitMs);
-            CDeviceLink &link = editedLink();
+            CDeviceLink &link = editedLink(GetParam());
             accessory_->injectFault({sim::Fault::UnplugMidTransfer, 0, page * kReportsPerPageWrite + 2});
             NoProgress progress;
             EXPECT_NE(ZELO_OK, writeConfiguration(link, progress));
-            const ConfigRecord::Block intended = link.record.readCopy();
-
-            const UnfinishedSaveCheck check = reconnect();
-            ASSERT_EQ(UnfinishedSave::Differs, check.state);
-            ASSERT_EQ(ZELO_OK, settleUnfinishedSave(*link_, check.save, choice, progress));
-            const ConfigRecord::Block expected = settingsOf(finish ? intended : oldBlock_);
-            EXPECT_EQ(expected, settingsOf(accessoryBlock(*accessory_)));
-            for (std::size_t offset : kEditedOffsets) {
-                EXPECT_EQ(finish, accessoryBlock(*accessory_)[offset] == kEdited) << "offset " << offset;
-            }
-            EXPECT_EQ(expected, settingsOf(link_->record.workingCopy())) << "the pages show what was written";
-            EXPECT_TRUE(fs::is_empty(folder_));
-            EXPECT_EQ(UnfinishedSave::None, reconnect().state);
+            ASSERT_NO_FATAL_FAILURE(expectSettled(link.record.readCopy(), choice));
         }
     }
 }
 
 // The write that settles a cut save is cut too: its record still offers
 // both of the original configurations, not the mix the first cut left.
-TEST_F(DurableSaveTest, ASecondCutWhileSettlingCanStillBeSettledEitherWay) {
-    CDeviceLink &link = editedLink();
+TEST_P(DurableSaveOnModelTest, ASecondCutWhileSettlingCanStillBeSettledEitherWay) {
+    CDeviceLink &link = editedLink(GetParam());
     accessory_->injectFault({sim::Fault::UnplugMidTransfer, 0, kReportsPerPageWrite + 2});
     NoProgress progress;
     EXPECT_NE(ZELO_OK, writeConfiguration(link, progress));
@@ -526,6 +593,64 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// Power fails while a page is programmed: it reads erased, or new only up
+// to the edited byte. It fits neither configuration, the other pages do,
+// and the save can still be settled either way; the identity page too.
+TEST_P(DurableSaveOnModelTest, APageTornByAPowerCutIsSettledEitherWay) {
+    for (const UnfinishedChoice choice : {UnfinishedChoice::Finish, UnfinishedChoice::GoBack}) {
+        for (int page = 0; page < pages(); ++page) {
+            const std::size_t editedAt = kEditedOffsets[static_cast<std::size_t>(page)] % kPageSize;
+            for (const std::size_t programmed : {std::size_t{0}, editedAt}) {
+                SCOPED_TRACE("page " + std::to_string(page) + " torn after " + std::to_string(programmed) + " bytes");
+                world().reset();
+                setReceiveLimit(kReceiveLimitMs);
+                CDeviceLink &link = editedLink(GetParam());
+                accessory_->injectFault({sim::Fault::TornPageWrite, 0, 1, {}, page, programmed});
+                setReceiveLimit(kShortReceiveLimitMs);  // the torn page is not answered
+                NoProgress progress;
+                EXPECT_NE(ZELO_OK, writeConfiguration(link, progress));
+                EXPECT_NE(0, accessory_->faultsActed()) << "no page was torn";
+                setReceiveLimit(kReceiveLimitMs);
+                ASSERT_NO_FATAL_FAILURE(expectSettled(link.record.readCopy(), choice));
+            }
+        }
+    }
+}
+
+// The accessory answers the right CRC for a page it stored wrong: only
+// reading back tells, so the save fails and its record stays to settle it.
+TEST_P(DurableSaveOnModelTest, APageStoredWrongFailsTheSaveAndIsSettledEitherWay) {
+    for (const UnfinishedChoice choice : {UnfinishedChoice::Finish, UnfinishedChoice::GoBack}) {
+        for (int page = 0; page < pages(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " stored wrong");
+            world().reset();
+            setReceiveLimit(kReceiveLimitMs);
+            CDeviceLink &link = editedLink(GetParam());
+            accessory_->injectFault({sim::Fault::PageStoredWrong, 0, 1, {}, page});
+            NoProgress progress;
+            EXPECT_EQ(kCheckFailed, writeConfiguration(link, progress));
+            ASSERT_NO_FATAL_FAILURE(expectSettled(link.record.readCopy(), choice));
+        }
+    }
+}
+
+// The standard model's third configuration page is firmware on the X:
+// neither the cut save nor settling it may touch that page.
+TEST_F(DurableSaveTest, TheXModelsFirmwarePageIsLeftAlone) {
+    const PageBytes firmwarePage = patternPage(0x29);
+    for (const UnfinishedChoice choice : {UnfinishedChoice::Finish, UnfinishedChoice::GoBack}) {
+        world().reset();
+        setReceiveLimit(kReceiveLimitMs);
+        CDeviceLink &link = editedLink("x");
+        accessory_->setPage(kConfigurationPages.back(), firmwarePage);
+        accessory_->injectFault({sim::Fault::UnplugMidTransfer, 0, kReportsPerPageWrite + 2});
+        NoProgress progress;
+        EXPECT_NE(ZELO_OK, writeConfiguration(link, progress));
+        ASSERT_NO_FATAL_FAILURE(expectSettled(link.record.readCopy(), choice));
+        EXPECT_EQ(firmwarePage, accessory_->page(kConfigurationPages.back()));
+    }
+}
+
 TEST_F(DurableSaveTest, ADamagedRecordIsReportedOnceAndDropped) {
     CDeviceLink &link = editedLink();
     accessory_->injectFault({sim::Fault::UnplugMidTransfer, 0, 2});
